A thrown plate that never smashes simply blinks out of the scene when its time runs out. One moment it lies whole on the floor, the next it is gone, which looks like a glitch beside the shards of a real smash. A plate whose time is up should instead fall gently apart into the shards of its own design, if that design has any. This should be quiet: no crash sound, no vibration, and no increase in the broken count. Real smashes must look as they do now. The dump should also say how many plates ran out of time.

A plate leaves play in one of two ways. `Smash` reads the copy's velocity, calls `gameplay::shatter` with the shard set of the plate's design, counts the plate in `broken`, plays a crash clip, vibrates and hands the copy back. `vanish`, the timer, ends with a bare `giveBack(object, design)`. The pool deactivates a copy when it comes back, so a whole plate disappears between two frames with nothing in its place.

The shards for a better exit are already available. `shards` holds one set per template, and `vanish` carries `design` as a parameter, so it knows which set fits the copy it is retiring. All it lacks is a call to `shatter` before the copy goes back. The present call sits inside `Smash`, mixed with the count, the sound and the vibration, so the timer cannot reuse it as it stands.

The simplest idea would be for `vanish` to call `Smash` on the plate. That would be wrong in several ways. It would add to `broken`, move `lastSmashPoint`, play a crash clip and vibrate the device for a plate that nobody hit. A player who threw a plate five seconds ago and is now doing something else should not feel a buzz for it. The timeout needs the shards of a smash but none of its other effects.

Another option is to shrink the plate during its last moments. That needs a scale change over many frames on an object with a live rigid body, and it would have to stop cleanly if the plate smashes halfway through. It would also have to leave the return time alone, because tests check when `platesInFlight()` becomes empty. Breaking the plate up at the moment it is returned avoids all of that: the copy goes back at the same point in the routine as it does now.

So I move the shattering into a file-local function, `breakUp`, which takes the copy, the list of shard sets, the design and a `ShatterSettings`. It does the bounds check on the design, reads the velocity from the `Rigidbody` if there is one, and passes position, rotation and `localScale().x` on to `shatter`. `Smash` and `vanish` both call it, so the rule that pairs a design with its shard set exists once.

The two exits differ only in their settings, so each gets a small function that builds them. `smashLook` keeps today's values: `burstSpeed` 1.6, `keepVelocity` 0.25 and `lifetime` 1.4. `crumbleLook` uses 0.3, 1.0 and 0.8. The low burst lets the pieces slump apart instead of flying. The full `keepVelocity` is deliberate, because no impact has taken motion from the plate, so pieces of a plate that is still rolling or falling should carry on with it. The shorter lifetime clears them away sooner, since they are only a way out for the plate. Both take the layer from `shardLayer`.

Take a plate of design 1 lying still when its timer ends, with three shard sets loaded. Under the present lines `vanish` passes its checks and calls `giveBack`, and the plate is gone with no shards. Under the new lines the same checks pass, then `breakUp` finds design 1 inside the range 0 to 2 and reads a velocity of zero. It calls `shatter` with a burst of 0.3 and a lifetime of 0.8, and then the copy goes back. `broken` and `lastSmashPoint` keep their values.

Now take a plate that smashes while its body moves at (0, 0, 8). Today `shatter` receives that velocity with `keepVelocity` 0.25, so the shards probably start with about 2 units per second of the plate's own motion plus the burst of 1.6. After the change `shatter` receives the same velocity, pose, scale and settings, still before `broken` goes up. A smash therefore looks exactly as it did.

The place of the new call inside `vanish` matters. It has to come after the `isOut` check, because a copy that already smashed and waits in its pool must not crumble a second time. A copy that has gone out again for a later throw must not be broken up by the earlier timer either, and the comparison of throw numbers already ends the routine in that case. The call also has to come before `giveBack`, since the pool clears the velocity and may reset the scale, and `breakUp` needs both.

A design without a matching shard set is a valid setup today: `Smash` skips the shards and carries on with the rest. The check inside `breakUp` keeps that behaviour, and a timed-out plate of such a design still just disappears. A template without a `Rigidbody` gives a zero velocity, again as `Smash` treats it now.

One side effect deserves attention. `shatter` probably draws from the shared generator to scatter the pieces. If it does, a timeout now advances that generator, and with a fixed seed the designs and spins of later throws can differ from before. That is acceptable for a toy, but a test that depends on an exact sequence across a timeout would have to be checked. I also still have to confirm that `shatter` is safe to call while routines are being resumed, as `Smash` is driven by an impact instead.

The dump can show this exit without new state. Every successful throw raises `thrown`, every smash raises `broken`, and the plates still out are counted by `platesInFlight()`. What remains is the number that ran out of time, so `dumpFields` can write `expired` as `thrown - broken - inFlight`. With 4 thrown, 1 broken and 2 in flight, it gives 1. I read the in-flight count once and use it for both fields, and `inFlight` keeps its name and value.

Two comments need to follow the code. The one at the top of the file says that both ways end in `giveBack`, which stays true but leaves out the shared step before it. The one at the end of `Smash` explains why the copy is returned last by pointing at values read above it, and the velocity and rotation are now read inside `breakUp`. I also include the shatter header directly, because the new helpers name its types in their signatures.

A test should throw a plate, raise its `breakSpeed` so that it cannot smash, and run past `kLifetime`. It should then find `platesInFlight()` empty, `broken` unchanged, no new vibration, and `expired` at 1 in the dump, with shards present on `shardLayer`. A second test should smash a plate, let the old timer run out, and check that `expired` stays at 0 and that no second set of shards appears.

@@ -2,13 +2,15 @@
  * Turns each new touch into a plate thrown at the point under it, and takes the plate back when it
  * smashes or its time runs out. awake makes one pool per entry of lstPlates, and the index into
  * that list, the design, also picks the shard set. Throw stamps each copy with a throw number and
- * starts vanish as its timer, while a Plate calls Smash on impact. Both ways end in giveBack, so
- * vanish has to check that the copy still belongs to its own throw.
+ * starts vanish as its timer, while a Plate calls Smash on impact. Both ways put shards in the
+ * plate's place through breakUp, flying for a smash and slumping for a timeout, and both end in
+ * giveBack, so vanish has to check that the copy still belongs to its own throw.
  */
 #include "toys/plate-throwing/DragPlate.h"
 
 #include <nlohmann/json.hpp>
 
+#include "base/gameplay/shatter.h"
 #include "base/gameplay/throw_from_camera.h"
 #include "engine/core/game_object.h"
 #include "engine/core/random.h"
@@ -21,6 +23,44 @@
 
 using VelkKit::Base::DesignPattern::ListPool;
 namespace gameplay = VelkKit::Base::GamePlay;
+
+namespace {
+
+// A smash: the shards fly apart, and the knock has taken most of the plate's own motion.
+gameplay::ShatterSettings smashLook(int layer) {
+    gameplay::ShatterSettings look;
+    look.burstSpeed = 1.6f;
+    look.keepVelocity = 0.25f;
+    look.lifetime = 1.4f;
+    look.layer = layer;
+    return look;
+}
+
+// A timeout: the plate slumps into pieces where it is. Nothing has stopped it, so the pieces of a
+// plate that still rolls or falls carry on with its full velocity. They are cleared away sooner
+// than those of a smash.
+gameplay::ShatterSettings crumbleLook(int layer) {
+    gameplay::ShatterSettings look;
+    look.burstSpeed = 0.3f;
+    look.keepVelocity = 1.0f;
+    look.lifetime = 0.8f;
+    look.layer = layer;
+    return look;
+}
+
+// Puts the shards of the copy's design where the copy is now. Call it before the copy goes back to
+// its pool, which clears the velocity. A design without a shard set leaves no shards.
+void breakUp(engine::GameObject& copy, const std::vector<gameplay::ShardSet>& shards, int design,
+             const gameplay::ShatterSettings& look) {
+    if (design < 0 || design >= static_cast<int>(shards.size())) return;
+    const auto* body = copy.getComponent<engine::Rigidbody>();
+    const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{};
+    const engine::Transform& pose = copy.transform();
+    gameplay::shatter(copy.world(), shards[static_cast<size_t>(design)], pose.position(), pose.rotation(),
+                      pose.localScale().x, velocity, look);
+}
+
+}  // namespace
 
 void DragPlate::awake() {
     // Emptying first keeps pools_ matched index for index with lstPlates. Templates added after
@@ -88,6 +128,10 @@
     // can't tell; isOut stops it from being given back twice.
     if (design < 0 || design >= static_cast<int>(pools_.size()) || !pools_[static_cast<size_t>(design)].isOut(object))
         co_return;
+    // Nobody hit this plate, so it only falls apart: no sound, no vibration, and neither broken nor
+    // lastSmashPoint changes. The design comes from the throw, so a template without a Plate
+    // crumbles as well.
+    breakUp(*object, shards, design, crumbleLook(shardLayer));
     giveBack(object, design);
 }
 
@@ -97,24 +141,14 @@
 
 void DragPlate::Smash(Plate& plate) {
     engine::GameObject* copy = plate.gameObject();
-    const auto* body = copy->getComponent<engine::Rigidbody>();
-    const engine::Vec3 velocity = body ? body->velocity() : engine::Vec3{};
-    if (plate.design >= 0 && plate.design < static_cast<int>(shards.size())) {
-        gameplay::ShatterSettings look;
-        look.burstSpeed = 1.6f;
-        look.keepVelocity = 0.25f;
-        look.lifetime = 1.4f;
-        look.layer = shardLayer;
-        gameplay::shatter(world(), shards[static_cast<size_t>(plate.design)], copy->transform().position(),
-                          copy->transform().rotation(), copy->transform().localScale().x, velocity, look);
-    }
+    breakUp(*copy, shards, plate.design, smashLook(shardLayer));
     ++broken;
     lastSmashPoint = copy->transform().position();
     if (!crashClips.empty())
         kit::playEffect(crashClips[static_cast<size_t>(random().intExclusive(0, static_cast<int>(crashClips.size())))]);
     kit::vibrate(world());
-    // Last, because the position, rotation, scale and velocity above are read from the copy while
-    // it is still out.
+    // Last, because breakUp and lastSmashPoint read the copy's pose, scale and velocity while it is
+    // still out.
     giveBack(copy, plate.design);
 }
 
@@ -131,7 +165,10 @@
     fields["layerCheck"] = layerCheck;
     fields["thrown"] = thrown;
     fields["broken"] = broken;
-    fields["inFlight"] = platesInFlight().size();
+    const size_t inFlight = platesInFlight().size();
+    fields["inFlight"] = inFlight;
+    // A plate that is neither broken nor still out ran out of time.
+    fields["expired"] = thrown - broken - static_cast<int>(inFlight);
     fields["lastSmashPoint"] = {lastSmashPoint.x, lastSmashPoint.y, lastSmashPoint.z};
     fields["hitPoint"] = {raycastHit.point.x, raycastHit.point.y, raycastHit.point.z};
 }
